The conversions between hue, saturation and value and a packed colour promise exact whole-number channels, but the only thing that holds them to it is a comment. The compiler cannot evaluate the conversions, so a slip in the integer arithmetic shows up only when a program runs.

Have the build itself verify them and stop with a readable message when one of these breaks: a fully saturated, full-value hue coming back unchanged, the saturation and value of red coming back unchanged, hue 255 meaning a full turn, and channels being truncated. Results for existing callers must stay the same.

The conversion code works in integers on purpose. The comment above `MakeColourHsv` gives the identities it relies on, for example that trunc(255 × v × (1 − s)) is value × (255 − saturation) div 255. These are claims about exact results, yet `MakeColourHsv`, `ColourHue`, `ColourSaturation` and `ColourValue` are ordinary functions, as are the channel helpers `Red`, `Green`, `Blue` and `Rgb`. None of them can appear in a constant expression, so the compiler has no way to confirm the claims.

That matters because mistakes here are quiet ones. A channel that is off by one still yields a valid colour, and the drawing functions and the particle code both use this arithmetic. The conversions use only integer operations plus `std::max` and `std::min` on initializer lists, which are `constexpr` from C++14 on, and the nested namespace syntax already requires C++17. So the file can verify itself during compilation without a new include.

The public functions cannot simply become `constexpr` where they stand. The header declares them without that specifier, and every declaration of a function has to agree on it. I therefore keep the bodies where they are, make them `constexpr` under the internal names `FromHsv`, `ValueOf`, `SaturationOf` and `HueOf`, and let the unnamed namespace extend over them. The public functions become one-line forwards below it. The internal names have to differ, because a function with the same name and parameters in the unnamed namespace would make calls inside `brixel::data` ambiguous. `MakeColour` moves below the namespace with its expression untouched, since it needs external linkage.

The strongest property to check is the round trip of the pure hues. With saturation and value at 255, one channel is 255, one is 0, and the third carries the fraction 6 × hue mod 255 or its complement to 255 without loss. Hue 21 gives red 255, green 126 and blue 0. On the way back the red sector formula gives 126 × 255 / (6 × 255), which is 21 again. The same cancellation works in every sector, so I can demand equality for all hues from 0 to 254 instead of tolerating a difference of one.

Saturation and value get a similar sweep on red. `FromHsv(0, level, 255)` has a high channel of 255 and a low one of 255 − level, so `SaturationOf` computes 255 × level / 255 and returns `level`. `FromHsv(0, 255, level)` has `level` as its only non-zero channel, so `ValueOf` returns it directly. Level 0 belongs in both loops: the first case is then white and the second is black, and the expected results are still 0. I do not extend the equality to arbitrary combinations, because at lower values truncation discards information and the original saturation or hue need not come back.

Two properties need checks of their own. Hue 255 is reset to 0 by the line `if (h == 255) h = 0;`, and the pure-hue loop stops before 255, so I compare the colours for 255 and 0 directly. Truncation is pinned by a worked colour: hue 21, saturation 128 and value 200. Its low channel is 200 × 127 / 255, about 99.6, which must become 99 and not 100. The full result is red 200, green 149 and blue 99. Calling `MakeColourHsv(21, 128, 200)` gives that colour at present and still gives it through `FromHsv`; the difference is that rounding that channel to 100 would now fail to compile.

I write the two sweeps as lambdas called inside `static_assert`, which C++17 allows. Named helper functions used only for constant evaluation could draw unused-function warnings from some compilers, and they would add names with no other purpose. Each assertion has its own message, so a failed build says which property broke. The loops run 255 and 256 times with little work per step, which should stay well within the usual limits on constant evaluation.

`MergeColour` stays an ordinary runtime function. It works in `double` and calls `std::nearbyint`, which is not `constexpr` in C++17 and depends on the current rounding mode. Checking it at compile time would need a different rounding routine, and then its results could shift. It keeps using `Red`, `Green`, `Blue` and `Rgb`, whose expressions are the same with `constexpr` in front.

Callers see the same signatures and the same results. A runtime test should still pin the public side: `MakeColourHsv(21, 128, 200)` split into its three channels, and `ColourHue` returning 21 for red 255, green 126 and blue 0. That guards the forwards themselves, for instance against swapped arguments, because the assertions exercise only the internal functions. To see the assertions work, it is enough to drop the reset of hue 255 locally and confirm that compilation stops.

@@ -8,22 +8,16 @@
 
 namespace {
 
-int32_t Red(int32_t colour) { return colour & 0xFF; }
-int32_t Green(int32_t colour) { return (colour >> 8) & 0xFF; }
-int32_t Blue(int32_t colour) { return (colour >> 16) & 0xFF; }
-int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red | green << 8 | blue << 16; }
-
-}  // namespace
-
-double MakeColour(int32_t red, int32_t green, int32_t blue) {
-  return static_cast<double>(red) + 256.0 * green + 65536.0 * blue;
-}
+constexpr int32_t Red(int32_t colour) { return colour & 0xFF; }
+constexpr int32_t Green(int32_t colour) { return (colour >> 8) & 0xFF; }
+constexpr int32_t Blue(int32_t colour) { return (colour >> 16) & 0xFF; }
+constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red | green << 8 | blue << 16; }
 
 // In whole numbers throughout, so that every channel comes out exactly:
 // with v = value / 255 and s = saturation / 255, trunc(255 × v × (1 − s))
 // is value × (255 − saturation) div 255, and so on. The sector and its
 // fraction are 6 × hue div 255 and (6 × hue mod 255) / 255.
-int32_t MakeColourHsv(int32_t hue, int32_t saturation, int32_t value) {
+constexpr int32_t FromHsv(int32_t hue, int32_t saturation, int32_t value) {
   int64_t h = hue & 0xFF;
   const int64_t s = saturation & 0xFF, v = value & 0xFF;
   if (h == 255) h = 0;  // a full turn is no turn
@@ -43,17 +37,17 @@
   }
 }
 
-int32_t ColourValue(int32_t colour) { return std::max({Red(colour), Green(colour), Blue(colour)}); }
+constexpr int32_t ValueOf(int32_t colour) { return std::max({Red(colour), Green(colour), Blue(colour)}); }
 
-int32_t ColourSaturation(int32_t colour) {
-  const int32_t high = ColourValue(colour), low = std::min({Red(colour), Green(colour), Blue(colour)});
+constexpr int32_t SaturationOf(int32_t colour) {
+  const int32_t high = ValueOf(colour), low = std::min({Red(colour), Green(colour), Blue(colour)});
   return high == 0 ? 0 : 255 * (high - low) / high;
 }
 
 // The hue in degrees times 255 / 360, in whole numbers: 60 degrees are
 // 255 / 6, so with d = max − min the red sector gives (g − b) × 255 / (6 d),
 // the green one 2 × 255 d / (6 d) more, the blue one 4 × 255 d / (6 d) more.
-int32_t ColourHue(int32_t colour) {
+constexpr int32_t HueOf(int32_t colour) {
   const int32_t r = Red(colour), g = Green(colour), b = Blue(colour);
   const int32_t high = std::max({r, g, b}), low = std::min({r, g, b});
   const int64_t d = high - low;
@@ -70,6 +64,37 @@
   return static_cast<int32_t>(numerator / (6 * d));
 }
 
+// Checked while compiling, so that a slip in the arithmetic stops the build.
+// Pure hues and the levels of red lose nothing to truncation and must come
+// back unchanged; the last colour has channels that do get truncated.
+static_assert([] {
+  for (int32_t hue = 0; hue < 255; ++hue) {
+    const int32_t colour = FromHsv(hue, 255, 255);
+    if (HueOf(colour) != hue || SaturationOf(colour) != 255 || ValueOf(colour) != 255) return false;
+  }
+  return true;
+}(), "a pure hue must come back unchanged");
+static_assert([] {
+  for (int32_t level = 0; level < 256; ++level) {
+    if (SaturationOf(FromHsv(0, level, 255)) != level) return false;
+    if (ValueOf(FromHsv(0, 255, level)) != level) return false;
+  }
+  return true;
+}(), "the saturation and value of red must come back unchanged");
+static_assert(FromHsv(255, 255, 255) == FromHsv(0, 255, 255), "hue 255 must be a full turn");
+static_assert(FromHsv(21, 128, 200) == Rgb(200, 149, 99), "channels must be truncated");
+
+}  // namespace
+
+double MakeColour(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<double>(red) + 256.0 * green + 65536.0 * blue;
+}
+
+int32_t MakeColourHsv(int32_t hue, int32_t saturation, int32_t value) { return FromHsv(hue, saturation, value); }
+int32_t ColourHue(int32_t colour) { return HueOf(colour); }
+int32_t ColourSaturation(int32_t colour) { return SaturationOf(colour); }
+int32_t ColourValue(int32_t colour) { return ValueOf(colour); }
+
 int32_t MergeColour(int32_t first, int32_t second, double amount) {
   const auto channel = [amount](int32_t a, int32_t b) {
     const double mixed = std::nearbyint((1 - amount) * a + amount * b);
